The tests for actions named by label leave important paths unproven. The check in the shared script is always true, so the target of its failing branch is never reached, either by index or by label. No tested skip leads back to an earlier action, and the sequence only holds its quoted digits in endings it does not take. A wrong label is reported for a plain skip, but not yet tested for a check's branch or a sequence's ending. Cover these cases, so that a target settled wrongly shows up as a failing test. Keep the existing checks.

The two scripts, `ScriptByIndex` and `ScriptByLabel`, describe the same six actions. Each contains an `ActionVarCheck` that asks whether Coins is more than 2. Coins is 3, so the answer is always yes, and the run goes start, rich, end. The comment in `ScriptByIndex` even says what a false check would do, namely go to 2 (poor) and stop there, but no test makes the check false. If the label "Poor" were settled to a wrong index, the present test would still pass.

That matters because a list settles every label to an index once, when it is read, and the run itself looks up no names. A mistake in settling one field therefore shows only when that field is the one followed. `skipActionTrue` and `skipActionFail` are separate targets, so proving one says little about the other.

The smallest way to reach the failing branch is to let both scripts take the number they compare with. With a `limit` of 2, they produce the check they produce today: 3 is more than 2, so the path is start, rich, end. With a `limit` of 5, the check is false, it skips to "Poor" or to 2, and that action stops the list. The expected path is then start, poor. Under the present lines there is no input that gives this second path.

I could instead change the starting value of Coins, but other tests build on the value 3 in the variables file, so a change there would reach further than needed. I could also write two more complete scripts, but then four copies would have to be kept in step. A parameter keeps one script per form, and the two forms can still be compared action by action.

The second gap is direction. The targets in the shared scripts and in the sequence all lie further down the list than the action that names them. Designers also write loops, and a label at index 0 is a useful case because 0 is the smallest valid index and could be confused with an unset value. I want a short loop that prints "round", adds 1 to Coins, and checks whether Coins is more than 4. A true check goes to "Done", and a false one goes back to "Again".

Worked through, Coins starts at 3. The first round prints "round" and makes it 4, which is not more than 4, so the check goes back to action 0. The second round prints "round" again and makes it 5, so the check goes to action 4 and prints "done". The path is round, round, done, and action 3, "never", stays unprinted. Coins must end at 5, which is a second witness that the loop ran exactly twice.

The loop is one function with a flag, because only the two targets differ between the forms. The labels stand on the actions in both forms, and in the index form nothing refers to them. The variable is named by label in both forms too, since this test is about where skips lead and not about how variables are named.

Timing needs some care here. `ActionList` has a delay of 0.05 seconds for a check that loops on itself, and it is probably meant only for a check whose target is its own index. I do not want the test to depend on whether a longer loop also waits. `StartWith` runs two frames, and at 60 frames per second that is shorter than the delay, so the loop test runs ten more. That is about a sixth of a second, which is enough for one such wait and does not change the order of the texts.

The third gap is in the sequence. Its taken ending is the fourth, which names "First", while the other three hold "2" in quotes. This proves that quoted digits cause no error, but not that they lead to action 2. If I build the list from two arguments, the text for the first three endings and the text for the fourth, the existing test passes "2" and "First" and still expects "first". Swapping the arguments makes the fourth ending "2", and the list must then print "second" alone.

The fourth gap concerns errors. The present test of bad labels pins the place of a misspelt target only as `0/skipAction`, for a plain skip. A check holds two targets and a sequence holds one per ending, so a useful error has to name the exact field. `SkipSlot` carries a place below the action for just this purpose, with `endings/1/skipAction` as one of its forms, so a test may expect the same shape of path.

For the check, I misspell only the failing target, as 'Pour', and expect the error at `0/skipActionFail`. I also expect no error at `0/skipActionTrue`, since "Rich" exists. For the sequence, the first three endings name 'Firsd', so errors must stand at endings 0, 1 and 2, and none at ending 3. I leave out the suggestion part of the message, because how near a word must be to earn a suggestion is a separate matter.

I also do not assert what these faulty lists print. Whether a list with an unsettled target should still run is a question of its own, and the tests should not decide it by accident. The errors are raised whichever branch is taken, because settling happens when the list is read, so the tests do not need the faulty branch to run.

Three tests now need the path prefix of the list, so it moves from a local variable of one test into the fixture under the same name, `at`, and the assertions that use it keep their wording. The pair of checks for the printed path and for the absence of errors would also repeat five times, so it becomes one helper of the fixture. The warning check stays beside the two runs of the shared script, where the first of them already demands it. No check that exists today is dropped.

Two comments have to follow. The opening comment says each test runs two frames, which the loop makes untrue, and the comment in `ScriptByIndex` explains the path for the number 2 alone, so it now describes both outcomes. The parameterised suite needs no change to its instantiation, since the new cases use the same true or false parameter and so run once by index and once by label.

@@ -1,6 +1,6 @@
 /*
  * Checks that scripts may name actions and variables by label where they otherwise use numbers.
- * Each test puts a list of actions in JSON into the Study scene, runs the game for two frames and
+ * Each test puts a list of actions in JSON into the Study scene, runs the game for some frames and
  * reads the log: printed comments show the path the list took, errors show what the loader or an
  * action refused. The comments are told from other log lines by the prefix "say ", which Say
  * writes and Printed strips.
@@ -55,6 +55,15 @@
         texts.push_back(entry.text.substr(4, entry.text.find('\n') - 4));
     return texts;
   }
+  // The list printed just the texts of `path`, and neither the loader nor an action refused anything.
+  void ExpectRun(const std::vector<std::string>& path) const {
+    EXPECT_EQ(Printed(), path) << log.Joined();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+  }
+
+  // How the loader's errors about the list begin: object 2 is Script and its component 0 the
+  // Cutscene. The number of the action and the field at fault follow.
+  const std::string at = "scenes/Study.json: /objects/2/components/0/actions/";
 
   // Declared before the game, so it listens before the game is built and until after it is gone.
   LogCapture log;
@@ -69,12 +78,13 @@
 }
 
 // One script written twice, with skip targets by index and by label: both take the same path.
-std::string ScriptByIndex() {
-  // Counting from 0: start, check, poor, rich, never, end. Coins is 3, more than 2, so the check
-  // skips to 3 (rich), which skips to 5 (end) and passes over 4. A false check would go to 2
-  // (poor) and stop there.
+std::string ScriptByIndex(int limit) {
+  // Counting from 0: start, check, poor, rich, never, end. The check asks whether Coins, which is
+  // 3, is more than `limit`. If so, it skips to 3 (rich), which skips to 5 (end) and passes over 4.
+  // If not, it skips to 2 (poor), which stops the list.
   return "[" + Say("start") + R"(,
-      {"type": "ActionVarCheck", "variableID": 0, "intCondition": "MoreThan", "intValue": 2,
+      {"type": "ActionVarCheck", "variableID": 0, "intCondition": "MoreThan", "intValue": )" +
+         std::to_string(limit) + R"(,
        "resultActionTrue": "Skip", "skipActionTrue": 3, "resultActionFail": "Skip", "skipActionFail": 2},
       )" +
          Say("poor", R"(, "endAction": "Stop")") + "," +
@@ -82,11 +92,12 @@
          "]";
 }
 
-std::string ScriptByLabel() {
+std::string ScriptByLabel(int limit) {
   // The same six actions in the same places, with the variable named as well. The label "Count" is
   // not a target of any skip; it only shows that the check itself may have one.
   return "[" + Say("start") + R"(,
-      {"type": "ActionVarCheck", "label": "Count", "variable": "Coins", "intCondition": "MoreThan", "intValue": 2,
+      {"type": "ActionVarCheck", "label": "Count", "variable": "Coins", "intCondition": "MoreThan", "intValue": )" +
+         std::to_string(limit) + R"(,
        "resultActionTrue": "Skip", "skipActionTrue": "Rich", "resultActionFail": "Skip", "skipActionFail": "Poor"},
       )" +
          Say("poor", R"(, "label": "Poor", "endAction": "Stop")") + "," +
@@ -94,30 +105,68 @@
          "," + Say("end", R"(, "label": "End")") + "]";
 }
 
+// A loop: each round adds 1 to Coins, and the check goes back to action 0 until Coins is more than 4,
+// then on to action 4. Only the check's two targets differ between the forms.
+std::string LoopScript(bool byLabel) {
+  const std::string again = byLabel ? R"("Again")" : "0";
+  const std::string done = byLabel ? R"("Done")" : "4";
+  return "[" + Say("round", R"(, "label": "Again")") + R"(,
+      {"type": "ActionVarSet", "variable": "Coins", "setVarMethod": "IncreaseByValue", "intValue": 1},
+      {"type": "ActionVarCheck", "variable": "Coins", "intCondition": "MoreThan", "intValue": 4,
+       "resultActionTrue": "Skip", "skipActionTrue": )" +
+         done + R"(, "resultActionFail": "Skip", "skipActionFail": )" + again + "}," + Say("never") + "," +
+         Say("done", R"(, "label": "Done")") + "]";
+}
+
 // The parameter chooses the script: false for indices, true for labels.
 class ActionLabelsSameRunTest : public ActionLabelsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ActionLabelsSameRunTest, LabelsAndIndicesGiveTheSameRun) {
-  StartWith(GetParam() ? ScriptByLabel() : ScriptByIndex());
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"start", "rich", "end"})) << log.Joined();
-  // The right path is not enough: neither form may cause an error or a warning.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+  StartWith(GetParam() ? ScriptByLabel(2) : ScriptByIndex(2));
+  ExpectRun({"start", "rich", "end"});
+  // The right path without errors is not enough: neither form may cause a warning.
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Joined();
 }
 
+// Coins is 3, not more than 5, so the check follows its other target.
+TEST_P(ActionLabelsSameRunTest, TheFailingBranchTakesItsOwnTarget) {
+  StartWith(GetParam() ? ScriptByLabel(5) : ScriptByIndex(5));
+  ExpectRun({"start", "poor"});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Joined();
+}
+
+TEST_P(ActionLabelsSameRunTest, SkipsMayLeadBackwards) {
+  StartWith(LoopScript(GetParam()));
+  // A sixth of a second more, in case the list waits before it goes round again.
+  game.RunFrames(10);
+  ExpectRun({"round", "round", "done"});
+  EXPECT_EQ(GlobalVariables::GetIntegerValue(0), 5) << "two rounds add 1 each to 3";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByIndexAndByLabel, ActionLabelsSameRunTest, ::testing::Bool());
+
+// A sequence on Coins, then "first" (labelled "First", stops the list) and "second". Coins is 3, so
+// the sequence takes its fourth ending, which skips to `fourth`; the three before it skip to `others`.
+std::string SequenceScript(const std::string& others, const std::string& fourth) {
+  const std::string skipTo = R"({"resultAction": "Skip", "skipAction": ")";
+  const std::string other = skipTo + others + "\"},";
+  return R"([{"type": "ActionVarSequence", "variableID": 0, "endings": [)" + other + other + other + skipTo +
+         fourth + "\"}]}," + Say("first", R"(, "label": "First", "endAction": "Stop")") + "," +
+         Say("second") + "]";
+}
 
 // The sequence is action 0. Its fourth ending names the label "First", action 1, which stops the
 // list, so "second" stays unprinted. The other three hold "2", digits in quotes, which must pass
 // as an index without an error.
 TEST_F(ActionLabelsTest, EndingsOfChoicesAndDigitsOnlyTextTakeTheirTargets) {
-  // Coins is 3, so the sequence takes its fourth ending.
-  StartWith("[" + std::string(R"({"type": "ActionVarSequence", "variableID": 0, "endings": [
-      {"resultAction": "Skip", "skipAction": "2"}, {"resultAction": "Skip", "skipAction": "2"},
-      {"resultAction": "Skip", "skipAction": "2"}, {"resultAction": "Skip", "skipAction": "First"}]},)") +
-            Say("first", R"(, "label": "First", "endAction": "Stop")") + "," + Say("second") + "]");
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"first"})) << log.Joined();
-  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+  StartWith(SequenceScript("2", "First"));
+  ExpectRun({"first"});
+}
+
+// The other way round: the ending taken holds the digits, and they lead to action 2.
+TEST_F(ActionLabelsTest, DigitsInQuotesLeadToTheActionOfThatIndex) {
+  StartWith(SequenceScript("First", "2"));
+  ExpectRun({"second"});
 }
 
 // Three faults in one list: action 0 skips to a misspelt label, action 1 repeats a label, and
@@ -125,15 +174,34 @@
 TEST_F(ActionLabelsTest, BadLabelsAreReportedWhereTheyStand) {
   StartWith("[" + Say("a", R"(, "label": "Twin", "endAction": "Skip", "skipAction": "Twim")") + "," +
             Say("b", R"(, "label": "Twin")") + "," + Say("c", R"(, "label": "42")") + "]");
-  // The path leads to the list: object 2 is Script and its component 0 the Cutscene. The number of
-  // the action and the field at fault follow.
-  const std::string at = "scenes/Study.json: /objects/2/components/0/actions/";
   EXPECT_TRUE(
       log.Contains(LogLevel::Error,
                    at + "0/skipAction: no action of this list has the label 'Twim' (did you mean 'Twin'?)"))
       << log.Joined();
   EXPECT_TRUE(log.Contains(LogLevel::Error, at + "1/label: the label 'Twin' is already used by action 0"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, at + "2/label: the label '42' reads as a number"));
+}
+
+// A check has two targets, so the error must name the one at fault and leave the right one alone.
+TEST_F(ActionLabelsTest, ABadTargetOfACheckIsReportedAtItsBranch) {
+  StartWith(R"([
+      {"type": "ActionVarCheck", "variable": "Coins", "intCondition": "MoreThan", "intValue": 2,
+       "resultActionTrue": "Skip", "skipActionTrue": "Rich", "resultActionFail": "Skip", "skipActionFail": "Pour"},)" +
+            Say("poor", R"(, "label": "Poor")") + "," + Say("rich", R"(, "label": "Rich")") + "]");
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           at + "0/skipActionFail: no action of this list has the label 'Pour'"))
+      << log.Joined();
+  EXPECT_FALSE(log.Contains(LogLevel::Error, at + "0/skipActionTrue")) << log.Joined();
+}
+
+// The same for a sequence: its first three endings are misspelt, the fourth is right.
+TEST_F(ActionLabelsTest, ABadTargetOfASequenceIsReportedAtItsEnding) {
+  StartWith(SequenceScript("Firsd", "First"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(log.Contains(LogLevel::Error, at + "0/endings/" + std::to_string(i) +
+                                                  "/skipAction: no action of this list has the label 'Firsd'"))
+        << log.Joined();
+  EXPECT_FALSE(log.Contains(LogLevel::Error, at + "0/endings/3")) << log.Joined();
 }
 
 // Coins goes from 3 to 5 and Purse becomes "5 coins". The comment then reads Purse and
